A message whose subject is long and not plain ASCII gets a Subject header with a single encoded word of unlimited length. RFC 2047 allows at most 75 characters per encoded word and 76 per header line that contains one, so a strict mail client may show the raw base64 instead of the title. Such subjects should stay within both limits and still decode to exactly the same text, with no Polish letter split between two encoded words. Plain ASCII subjects, subjects that already fit and the encoding of attachment names should stay as they are.

The Subject header is built from the literal "Subject: ", the result of headerText and kCrLf. headerText scans for a byte at or above 0x80 or below 0x20. When it finds one, it encodes the whole text as base64 and wraps it in "=?UTF-8?B?" and "?=". Nothing there looks at the length, so the encoded word grows with the subject. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76.

Exceeding those limits takes little. Both the desktop window and the window library pass a document title as the subject, and the title probably often contains a company name with Polish letters. The wrapper takes 12 characters and "Subject: " takes 9, so 55 characters of the first line are left for base64. Base64 comes in groups of four characters for three bytes, so 52 of them are usable, which is 39 bytes of UTF-8. A longer non-ASCII subject breaks the line limit today.

The remedy that the RFC provides is several encoded words, separated by a line break and a space. A decoder drops the white space between adjacent encoded words, so the pieces join up again without an extra blank. Cutting the subject short would also meet the limit, but it would lose part of the title. I therefore split it. The new headerLine takes the header's name, because the room on the first line depends on that name. Each later line starts with one space, which leaves 63 characters for base64, hence 60 usable ones and 45 bytes. The longest continuation word is then 72 characters, which also respects the limit of 75.

I do not want headerText itself to fold. The header file documents that an attachment name beyond ASCII is written as an encoded word in name=, and a line break inside that parameter value would be a different and riskier output. So headerText keeps its result, and only the wrapping in base64 moves into encodedWord, which both functions share. headerLine must call encodedWord for each piece and not headerText, because a later piece may be pure ASCII. headerText would return such a piece bare, and the folding space before it would then become part of the decoded subject.

Each encoded word also has to hold whole characters, since some clients decode the words separately. If the byte at the cut is a UTF-8 continuation byte, the cut moves back. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. The fixed bound also matters for malformed input: a long run of continuation bytes cannot pull the cut back to the start of the piece, so the loop always advances.

Take a subject of thirty "ż", which is 60 bytes. Today it becomes 80 base64 characters, an encoded word of 92 and a header line of 101. With headerLine the first cut falls at byte 39, in the middle of a letter, and moves back to 38. The first word then has 64 characters on a line of 73, and the remaining 22 bytes make a word of 44 characters on a line of 45. The subject "Zeznanie żółte" is 17 bytes and gives one word of 36 characters both today and afterwards.

Subjects that need no encoding take an early return that yields the same name, text and line end as today, and this includes the empty subject. A plain ASCII subject is not folded at any length, because the two limits concern encoded words. The From, Date and X-Unsent lines next to the subject are not affected.

A test can call mailMessageText with a long Polish subject and check that every Subject line has at most 76 characters and every encoded word at most 75. It should also decode each word separately, check that each result is valid UTF-8, and compare the joined text with the subject. Subjects of 39 and 40 bytes pin down the boundary, with one word for the first and two for the second. A subject whose tail is pure ASCII guards against a bare last piece.

@@ -4,10 +4,11 @@
  * writeMailMessage reads the PDF, checks the target beside it with checkOutputFile, and builds the
  * text with mailMessageText. It then writes the text through QSaveFile, so the .eml appears only
  * when complete. The helpers keep header values and file names within what mail headers allow:
- * encoded words, RFC 2231 values and a plain-ASCII test.
+ * encoded words, folded header lines, RFC 2231 values and a plain-ASCII test.
  */
 #include "refhost/print/mail_outbox.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -27,17 +28,49 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// RFC 2047: a header line with an encoded word has at most 76 characters, and the word's own
+// "=?UTF-8?B?" and "?=" take 12 of them.
+constexpr std::size_t kHeaderLineChars = 76;
+constexpr std::size_t kEncodedWordFrame = 12;
+
+// The whole text as one RFC 2047 encoded word, whatever its length.
+std::string encodedWord(const std::string& text) {
+    return "=?UTF-8?B?" + QByteArray::fromStdString(text).toBase64().toStdString() + "?=";
+}
+
 // An RFC 2047 encoded word when the text is not plain ASCII.
 std::string headerText(const std::string& text) {
     // A single byte at or above 0x80, or any control byte, sends the whole text as one base64
     // encoded word; otherwise the text goes out unchanged.
     for (unsigned char c : text) {
-        if (c >= 0x80 || c < 0x20) {
-            return "=?UTF-8?B?" +
-                   QByteArray::fromStdString(text).toBase64().toStdString() + "?=";
+        if (c >= 0x80 || c < 0x20) return encodedWord(text);
+    }
+    return text;
+}
+
+// A complete header with its line end. Text that needs encoding is folded into as many encoded
+// words as the line limit asks for; a reader drops the white space between them.
+std::string headerLine(const std::string& name, const std::string& text) {
+    std::string out = name + ": ";
+    if (headerText(text) == text) return out + text + kCrLf;
+    for (std::size_t at = 0; at < text.size();) {
+        // The first line also holds the header's name, every later one a leading space.
+        const std::size_t used = at == 0 ? out.size() : 1;
+        // Base64 writes three bytes as four characters.
+        const std::size_t room = (kHeaderLineChars - used - kEncodedWordFrame) / 4 * 3;
+        std::size_t end = std::min(at + room, text.size());
+        // Each word holds whole characters: step back over UTF-8 continuation bytes, of which a
+        // character has at most three.
+        for (int back = 0; back < 3 && end < text.size() &&
+                           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+             ++back) {
+            --end;
         }
-    }
-    return text;
+        if (at > 0) out += std::string(kCrLf) + " ";
+        out += encodedWord(text.substr(at, end - at));
+        at = end;
+    }
+    return out + kCrLf;
 }
 
 // Each byte is tested alone, so a character of several bytes becomes several underscores. For
@@ -136,7 +169,7 @@
             .toStdString();
     std::string m;
     m += std::string("From: tabrix <tabrix@localhost>") + kCrLf;
-    m += "Subject: " + headerText(subject) + kCrLf;
+    m += headerLine("Subject", subject);
     m += "Date: " + date + kCrLf;
     m += std::string("X-Unsent: 1") + kCrLf;
     m += std::string("MIME-Version: 1.0") + kCrLf;
